The test of the View menu's colour switch checks the desktop's palette, the next start and the return to the skin in one long function, so the first failure hides whatever comes after it. These should be separate tests that fail on their own, with no present check lost.

Some cases are also missing. Please cover an About window that is already open when the system's colours are chosen, a desktop that turned dark while the skin was on, the splash window wearing the skin, and a return to the skin that holds at the next start.

The function systemColoursFollowTheDesktopAndAreKept has grown into a whole session. It chooses the system's colours, changes the desktop's palette, ends the program and starts it again, opens the About window, and finally goes back to the skin. Each stage relies on the state that the one before it left behind. The name already joins two subjects with "And", and it still does not mention the third, which is the return to the skin.

The practical trouble is how QtTest fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function on the first failure. If the subject box does not reach #301010 after the palette changes, the restart, the About window and the return to the skin are not examined in that run. Someone reading the result learns that one colour is wrong and nothing about whether the choice holds at the next start, although the two have probably quite different causes.

There are gaps in the cases as well. The About window is opened only after the restart, when the system's colours are already on. So the test shows that a window opened late stays without the skin and receives it on the way back. It does not show that an About window already wearing the skin takes it off. The contract of setSystemColours promises exactly that: windows skinned before take it off at once.

The return to the skin is checked only in the run where it happens. The setting is compared with "0", but the program is not started again on that value. Only the "1" direction goes through a restart today. For a user these are two halves of the same promise, so I want both to go through a new start.

I split the function along its stages. The first test keeps the palette part, the second covers the next start, and the third covers the return to the skin. A fourth test is new and covers windows that are open when the choice is made. Each one calls start() itself, and the test class's init and cleanup give it fresh folders and put the application's palette back, so none needs another to have run first.

I could instead leave the long function alone and append the missing cases to it. That is the smaller change, but every added stage would sit behind all the earlier checks, which makes the main weakness worse. A data-driven test does not fit either, because the stages differ in what they do and not merely in their input values.

Splitting means that the restart is needed more than once, so it becomes a helper, restart(). It does what the present lines do: close the program, unload the splash window, call setSystemColours(false), and start again. The third step matters most. The colour mode is process-wide state, and without the reset a second start could look right merely because the first one left the mode on. With the reset, a checked menu item after the restart has to come from the stored setting.

Opening the About window is needed in three tests, and its present form is an awkward expression: a findChild call, or else a lambda that is called on the spot inside QTRY_VERIFY. That macro returns void from the enclosing function, so it cannot stand in a helper that returns a pointer. I use QTest::qWaitFor, which waits up to five seconds by default and runs the same search: first a child of the main window named frmAbout, then a visible top-level widget of that name. The helper returns null when neither turns up, and each caller checks the pointer with QVERIFY before using it.

No assertion may get lost on the way. The palette test keeps its comparison with #301010, and it gains one after the dark palette is set again, where the present code sets it and restarts without looking. The restart test keeps the checked item, the absent skin property and the base of #1c1c20, as well as the About window without the skin. The return test keeps "Gem Blue" on the main window and on the About window, the white base and the stored "0".

Take one input, the dark palette with its Base of #1c1c20, set while the skin is on. In skinIsTheDefault the subject box stays at #ffffff, and the present code stops there. In the new openWindowsTakeTheSkinOffAtOnce the program starts with the skin, the palette turns dark, and then the menu item is triggered. The subject box must now report #1c1c20, so a program that put back the colours from the time of skinning would fail. I use QTRY_COMPARE there, as for the other palette changes in a running program, so that a colour arriving with a later event still counts.

The second example is the stored setting. Today the last comparison finds "0" and the function closes the About window and ends. In skinReturnsToEveryWindow the program then restarts on that "0", and the menu item must be unchecked, the main window's skin must read "Gem Blue", the subject box must be #ffffff, and the setting must still be "0". Since restart() resets the mode to the skin anyway, this mainly proves that the stored "0" is not read as a choice of the system's colours.

The splash window deserves its own checks, because it owns the shared skin object and skins itself when it loads. I assert in skinIsTheDefault that its skin property is valid, so that its absence elsewhere means something. The new test expects the property gone after the choice, and the return test expects it back. For the splash window I check validity only and leave the skin's name to the main window and the About window, where it is already compared.

The return test deliberately goes through a restart before it opens the About window. That way the choice is older than the start, and the About window is opened without the skin. Switching back must therefore skin a window that only asked for it, which differs from giving the skin back to one that wore it before. The new test covers the opposite order, with the About window already in "Gem Blue" when the choice is made.

The cost is a few more program starts, each with the 75 ticks of the splash window driven directly and without waiting on the timer. I accept that in exchange for four results that can be read separately. The change stays within the test: the program, its settings and its menu are used as they are, and the expectations follow from the contract of applySkin and setSystemColours or from the checks that stand today.

@@ -41,10 +41,15 @@
     void init();
     void cleanup();
     void skinIsTheDefault();
-    void systemColoursFollowTheDesktopAndAreKept();
+    void systemColoursFollowTheDesktop();
+    void systemColoursAreKeptForTheNextStart();
+    void skinReturnsToEveryWindow();
+    void openWindowsTakeTheSkinOffAtOnce();
 
 private:
     void start();
+    void restart();
+    QWidget* openAbout() const;
     QAction* colourItem() const;
     QPalette m_original;
 };
@@ -82,19 +87,44 @@
     return nullptr;
 }
 
+// The program ended and started again on the same folders. The colours in use go back to the
+// skin in between, as in a new process, so only the kept setting can bring the others back.
+void TestMainWindowColours::restart() {
+    close();
+    SplashWindow::unload();
+    setSystemColours(false);
+    start();
+}
+
+// Opens the About window from the menu; null when it does not appear.
+QWidget* TestMainWindowColours::openAbout() const {
+    control<QAction>(window.get(), "mnuAboutItem0")->trigger();
+    QWidget* about = nullptr;
+    (void)QTest::qWaitFor([this, &about] {
+        about = window->findChild<QWidget*>(u"frmAbout"_s);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!about && w->objectName() == u"frmAbout"_s && w->isVisible())
+                about = w;
+        }
+        return about != nullptr;
+    });
+    return about;
+}
+
 void TestMainWindowColours::skinIsTheDefault() {
     start();
     QVERIFY(colourItem());
     QVERIFY(colourItem()->isCheckable());
     QVERIFY(!colourItem()->isChecked());
     QCOMPARE(window->property("skin").toString(), u"Gem Blue"_s);
+    QVERIFY(SplashWindow::load()->property("skin").isValid());
     // A dark desktop does not darken the skin.
     QApplication::setPalette(darkPalette());
     QCOMPARE(baseOf(control<QLineEdit>(window.get(), "txtSubject")), u"#ffffff"_s);
     QCOMPARE(setting(u"Settings"_s, u"useSystemColours"_s), u"<none>"_s);
 }
 
-void TestMainWindowColours::systemColoursFollowTheDesktopAndAreKept() {
+void TestMainWindowColours::systemColoursFollowTheDesktop() {
     QApplication::setPalette(darkPalette());
     start();
     colourItem()->trigger();
@@ -114,33 +144,62 @@
     QApplication::setPalette(other);
     QTRY_COMPARE(baseOf(subject), u"#301010"_s);
     QApplication::setPalette(darkPalette());
-
-    // The next start keeps the choice, and windows opened later never wear the skin.
-    close();
-    SplashWindow::unload();
-    setSystemColours(false);
-    start();
+    QTRY_COMPARE(baseOf(subject), u"#1c1c20"_s);
+}
+
+void TestMainWindowColours::systemColoursAreKeptForTheNextStart() {
+    QApplication::setPalette(darkPalette());
+    start();
+    colourItem()->trigger();
+    restart();
     QVERIFY(colourItem()->isChecked());
     QVERIFY(!window->property("skin").isValid());
     QCOMPARE(baseOf(control<QLineEdit>(window.get(), "txtSubject")), u"#1c1c20"_s);
-    control<QAction>(window.get(), "mnuAboutItem0")->trigger();
-    QWidget* about = nullptr;
-    QTRY_VERIFY((about = window->findChild<QWidget*>(u"frmAbout"_s)) || [&about] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"frmAbout"_s && w->isVisible())
-                about = w;
-        return about != nullptr;
-    }());
+    // Windows opened later never wear the skin.
+    QWidget* about = openAbout();
+    QVERIFY(about);
     QVERIFY(!about->property("skin").isValid());
-
-    // Back to the skin: every window wears it again.
+    about->close();
+}
+
+void TestMainWindowColours::skinReturnsToEveryWindow() {
+    QApplication::setPalette(darkPalette());
+    start();
+    colourItem()->trigger();
+    // The choice is older than this start, so the About window opens without the skin.
+    restart();
+    QWidget* about = openAbout();
+    QVERIFY(about);
     colourItem()->trigger();
     QVERIFY(!colourItem()->isChecked());
     QCOMPARE(window->property("skin").toString(), u"Gem Blue"_s);
     QCOMPARE(about->property("skin").toString(), u"Gem Blue"_s);
+    QVERIFY(SplashWindow::load()->property("skin").isValid());
     QCOMPARE(baseOf(control<QLineEdit>(window.get(), "txtSubject")), u"#ffffff"_s);
     QCOMPARE(setting(u"Settings"_s, u"useSystemColours"_s), u"0"_s);
     about->close();
+
+    // The next start keeps this choice too.
+    restart();
+    QVERIFY(!colourItem()->isChecked());
+    QCOMPARE(window->property("skin").toString(), u"Gem Blue"_s);
+    QCOMPARE(baseOf(control<QLineEdit>(window.get(), "txtSubject")), u"#ffffff"_s);
+    QCOMPARE(setting(u"Settings"_s, u"useSystemColours"_s), u"0"_s);
+}
+
+void TestMainWindowColours::openWindowsTakeTheSkinOffAtOnce() {
+    start();
+    QWidget* about = openAbout();
+    QVERIFY(about);
+    QCOMPARE(about->property("skin").toString(), u"Gem Blue"_s);
+    // The desktop turns dark behind the skin; the choice shows it as it is now.
+    QApplication::setPalette(darkPalette());
+    colourItem()->trigger();
+    QVERIFY(!window->property("skin").isValid());
+    QVERIFY(!about->property("skin").isValid());
+    QVERIFY(!SplashWindow::load()->property("skin").isValid());
+    QTRY_COMPARE(baseOf(control<QLineEdit>(window.get(), "txtSubject")), u"#1c1c20"_s);
+    about->close();
 }
 
 QTEST_MAIN(TestMainWindowColours)
